The date picker is slow to move around in. The mouse wheel does nothing over it, and no key goes to the first or last day of the shown month or back to today, so a user has to repeat small steps.

Let the wheel turn the calendar: one notch is a month, or a year with Ctrl, and turning up goes back. The small movements of a touchpad should add up to notches, without the month running on after a flick. Home and End should go to the month's first and last day, and Ctrl+Home to today. Buttons and existing keys keep working as they do.

The picker holds its date in `iYear`, `iMonth` and `iDay`, and the comment at the top describes a step as something done by button or arrow key. Page Up and Page Down call `btnView_Click`, so they move a month, or a year with Ctrl. Nothing in the constructor or the key handling concerns the wheel, and Home and End have no case beside the paging keys. Those two keys therefore probably fall through to the dialog's default handling, which has no use for them.

The missing movements matter most when the wanted date is some way off. From 17 May 2023, reaching 31 May takes two presses of Down for 14 days, and the first of the month takes two presses of Up and two of Left. Coming back to today after browsing is worse, because the user has to retrace the steps. None of this is wrong, but a month grid is a place where people expect the wheel and the Home key to work.

The natural way to receive the wheel in a Qt widget is to override `wheelEvent`. That needs a declaration in the class, and I want to keep this inside the one source file. An event filter gives the same access, because Qt offers an event to the filters on an object before the object itself handles it. A small `QObject` subclass in the anonymous namespace can be that filter, and it needs no Q_OBJECT because it declares no signals or slots.

I could add the wheel to the dialog's own `eventFilter` instead, but the wheel needs state between events. A touchpad or a fine wheel reports a fraction of a notch at a time, so something has to remember the sum. With no new member in the class, that would mean a static variable shared by all pickers or a dynamic property. A helper object called `WheelNotches`, created as a child of the dialog, keeps the sum per picker and is deleted with it.

Qt reports a full notch as an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`. The helper adds each vertical delta to `pending`, divides by 120 to get whole notches and keeps the remainder. Three touchpad events of -50 give sums of -50, -100 and -150. The third event therefore reports one notch toward the user and leaves -30 in `pending`. Without the sum, each of those events would either be lost or count as a whole month.

The remainder must not leak into a different intention. If the user turns the other way, the old part would delay the first step back, so a change of sign clears it. The same goes for pressing or releasing Ctrl, since a part collected for months should not count toward a year. A new touchpad gesture, which Qt announces with `Qt::ScrollBegin`, also starts from zero.

Some platforms keep sending wheel events after the fingers have left the touchpad. In a long document that feels right, but here it would carry the calendar several months past the one the user stopped at. The helper accepts events in the `Qt::ScrollMomentum` phase and ignores their delta. Purely horizontal movement has a vertical delta of 0 and changes nothing either.

A fast wheel can report two notches in one event. Calling `btnView_Click` twice would lay out the grid twice, and the dates between are of no interest. A free function, `stepByNotches`, works out the final date by repeating `stepCalendar`, and the picker is redrawn once. Since it uses the buttons' own step, the wrap between 1980 and 2200 and the cutting back of the day hold for the wheel too.

Repeating single steps has a visible effect at the end of a month. From 31 January 2024, one notch toward the user gives 29 February 2024, because the day is cut to the new month's length. Two notches in one event give 29 March, not 31 March. That is exactly what pressing the button twice gives, and I prefer that agreement to a wheel whose result depends on how the events happen to be grouped.

At present `btnView_Click` and `goTo` each unmark the old day, and `btnView_Click` spells out the whole sequence of setting the fields, redrawing and marking. A wheel step would be a third user of that sequence. I make `goTo` the path for steps and reduce `btnView_Click` to passing it the result of `stepCalendar`. The order stays safe: computing the next date only reads the fields, so it does not matter that it now happens before the unmarking.

One difference needs a check. `btnView_Click` always calls `ShowMonth`, while `goTo` compares the month first and keeps the grid when it is unchanged, as its comment says. Each of the four button steps leads to another month or another year, including a wrap at either end, so the comparison comes out as a change for each of them. From 31 May 2023, button 2 gives 30 June 2023 with a new grid both under the present lines and under the new ones.

The keys are simple once `goTo` is the common path. Home goes to day 1 of the shown month and End to `DaysInMonth()`, so 10 February 2024 becomes 29 February. Ctrl+Home uses `today()`, whose day the grid already frames. I chose it over a letter key because a letter would have to suit every translation. Pressing Home on the 1st unmarks and marks the same label, which does no harm.

The helper is created at the end of the constructor, when the picker has a date to step from. Its callback is a lambda written inside the constructor, which lets it call the private `goTo` without opening anything up. Labels and tool buttons do not use the wheel themselves, so Qt passes the event on to the dialog, and turning works over the days as well as over the background.

Tests of the program already read the picker's public fields and `DaysInMonth()`, so new ones can do the same. They should send wheel events with deltas of 120, -120 and -240, with and without Ctrl, and a series of small ones that crosses 120 only at the end. A reversal halfway, a momentum event and the step from 31 January deserve a case each. For the keys, Home, End in a leap February and Ctrl+Home are enough, along with a check that just one day stays marked.

@@ -1,9 +1,10 @@
 /*
  * Shows a month with 31 day labels that are made once and reused, and keeps the chosen date in
  * iYear, iMonth and iDay. ShowMonth places, hides and frames the labels for the month, while
- * MarkDay only colours one of them. A step by button or arrow key unmarks the old day, changes the
- * date, redraws and then marks the new day. The unmarking has to come first, because the old label
- * is found through iDay.
+ * MarkDay only colours one of them. A step by button, key or mouse wheel goes through goTo, which
+ * unmarks the old day, changes the date, redraws and then marks the new day. The unmarking has to
+ * come first, because the old label is found through iDay. The wheel is watched by a small helper
+ * object, which adds up partial turns until they make a whole notch.
  */
 #include "userinfo/ui/frmcalendar.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tallimar {
 
@@ -38,6 +43,55 @@
     QT_TRANSLATE_NOOP("tallimar::frmCalendar", "Tue"), QT_TRANSLATE_NOOP("tallimar::frmCalendar", "Wed"),
     QT_TRANSLATE_NOOP("tallimar::frmCalendar", "Thu"), QT_TRANSLATE_NOOP("tallimar::frmCalendar", "Fri"),
     QT_TRANSLATE_NOOP("tallimar::frmCalendar", "Sat")};
+
+// The date some wheel notches away, counted in months or in years. Positive notches go back, as
+// scrolling up does. Each notch is one button step, so the day is cut back at every short month
+// passed, just as it is when the button is pressed that often.
+CalendarDate stepByNotches(CalendarDate from, int notches, bool years) {
+    const CalendarStep back = years ? CalendarStep::YearBack : CalendarStep::MonthBack;
+    const CalendarStep on = years ? CalendarStep::YearOn : CalendarStep::MonthOn;
+    for (; notches > 0; --notches) from = stepCalendar(from, back);
+    for (; notches < 0; ++notches) from = stepCalendar(from, on);
+    return from;
+}
+
+// Watches a widget's wheel events and reports whole notches, with whether Ctrl was held. Touchpads
+// and fine wheels send a notch in small parts, which are added up here. The object belongs to the
+// widget it watches and is deleted with it.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget* widget, Handler handler) : QObject(widget), turned(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) pending = 0;
+        const int delta = wheel->angleDelta().y();
+        // The momentum after a flick would run past the month the user stopped at.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        // A part of a notch counts only toward the same direction and the same kind of step.
+        if (ctrl != pendingCtrl || (delta > 0) != (pending > 0)) pending = 0;
+        pendingCtrl = ctrl;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off before the call, because the handler may let further wheel events in.
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned(notches, ctrl);
+        return true;
+    }
+
+private:
+    Handler turned;
+    int pending = 0;
+    bool pendingCtrl = false;
+};
 
 }  // namespace
 
@@ -115,6 +169,9 @@
     ShowMonth();
     // The field's own date is marked, so the keyboard starts from it.
     if (isCalendarDate(start)) MarkDay(iDay - 1, true);
+
+    // Turns over the labels and buttons arrive too, since those leave the wheel to their parent.
+    new WheelNotches(this, [this](int notches, bool ctrl) { goTo(stepByNotches(date(), notches, ctrl)); });
 }
 
 int frmCalendar::DaysInMonth() const { return daysInMonth(iYear, iMonth); }
@@ -177,19 +234,11 @@
     day->setAutoFillBackground(on);
 }
 
-void frmCalendar::btnView_Click(int i) {
-    MarkDay(iDay - 1, false);
-    const CalendarDate next = stepCalendar(date(), CalendarStep(i));
-    iYear = next.year;
-    iMonth = next.month;
-    // The day is taken from the result as well, because the new month may be too short for the old
-    // one, as when stepping from the 31st into a 30-day month.
-    iDay = next.day;
-    showDate();
-    ShowMonth();
-    MarkDay(iDay - 1, true);
-}
-
+void frmCalendar::btnView_Click(int i) { goTo(stepCalendar(date(), CalendarStep(i))); }
+
+// The common path of the buttons, the moving keys and the wheel. The day is taken from next as
+// well, because the new month may be too short for the old one, as when stepping from the 31st into
+// a 30-day month.
 void frmCalendar::goTo(const CalendarDate& next) {
     MarkDay(iDay - 1, false);
     // Compared before the fields are overwritten. Going from the 10th to the 17th keeps the grid
@@ -226,6 +275,18 @@
         case Qt::Key_PageDown:
             btnView_Click(ctrl ? 3 : 2);
             break;
+        case Qt::Key_Home:
+            // The first day of the shown month, or today with Ctrl.
+            if (ctrl) {
+                const QDate now = today();
+                goTo({now.year(), now.month(), now.day()});
+            } else {
+                goTo({iYear, iMonth, 1});
+            }
+            break;
+        case Qt::Key_End:
+            goTo({iYear, iMonth, DaysInMonth()});
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             lblDay_Click(iDay - 1);
